Renaming several user-defined attributes in one go mixes up their values when one attribute takes a name that another is just giving up. If 60001 goes from "A" to "B" while 60002 goes from "B" to "C", the first rename lands on a name that 60002 still holds, and the second then works on both sets of values. Exchanging two names fails the same way. `Rename` should carry out such chains and exchanges so that each attribute keeps its own values under its new name. Renames that do not touch each other's names should run as they do today.

`Rename` walks `oldNames` in the order of the map, which is ascending attribute number. For each entry it looks up the definition with that number, writes the new name into the attribute's option and calls `RenameExtendedAttribute` with the old name. Nothing in the loop asks whether the new name is still in use by an attribute whose own turn comes later.

That matters because the library finds the values to rename by name. `RenameExtendedAttribute` gets the number only to read the new name from the option; what it moves is whatever stands under the old name on the requirements. Once two attributes have values under one name, no later call can tell them apart. The existing comment about deleted attributes describes the same hazard, since their values would stand beside the renamed ones, but the code guards against it for deleted names alone.

Take 60001 going from "A" to "B" and 60002 going from "B" to "C". Today the first round sets option "60001" to "B" and renames "A", so the values of 60001 arrive at "B", where those of 60002 still are. The second round sets option "60002" to "C" and renames "B", which by then covers both sets. The likely result is that everything ends up under "C" and 60001 has nothing left under "B". If the library instead refuses a name that exists already, the user gets message 502 for a perfectly sensible set of names.

The same chain with the numbers the other way round works today, because the attribute that frees the name happens to come first. So the outcome depends on numbering, which a user has no reason to think about. The cure for a chain is therefore order: a rename has to wait while its new name is the old name of another rename that is still outstanding.

I first collect the renames that have a definition into a list of pending ones, then repeatedly take the first whose new name is free. In the example 60001 is blocked by 60002, so 60002 goes from "B" to "C" first, and then 60001 goes from "A" to "B". When no names overlap, the first pending entry is always free, so the calls go out in ascending number as before. An attribute without a definition never enters the list and so blocks nobody, which matches the way it is skipped now.

Order alone cannot solve an exchange. With 60001 going from "A" to "B" and 60002 from "B" to "A", each waits for the other. One of them has to step aside, so I move the attribute that holds the wanted name to a stand-in name. Here 60002 goes from "B" to "60002~", then 60001 goes from "A" to "B", and finally 60002 goes from "60002~" to "A". That uses only `SetOption` and `RenameExtendedAttribute`, in the way the loop already uses them.

I considered sending every rename through a stand-in name, which would need no ordering. It would double the calls for the ordinary case, and each of those calls probably touches every requirement of the project. It would also put values under a stand-in name when nothing requires it. Refusing overlapping names would be simpler still, but it would push a limitation of this loop onto the user.

The choice of which attribute steps aside matters for termination. If I always parked the first pending one, odd input in which two attributes ask for the same new name could park an attribute whose old name nobody wants, and the loop would never move on. I park the holder of the name that the first pending attribute waits for. Each such step takes one wanted name out of use, and a stand-in name is never wanted by anyone, so the loop always ends.

The stand-in name must not collide with a real one. It starts as the number followed by "~" and grows by another "~" while it equals an old name, a name among the definitions or a deleted name. Deleted names belong in that check because the loop itself assumes that their values can still be on the requirements. The options code passes the same complete list to `Rename` and then to `SaveDefinitions`, so attributes that keep their names are covered by the definitions as well.

The removal of a deleted attribute's values stays directly before the final rename, with the same condition on the new name. It has no place in the step to the stand-in name, because a deleted name is never chosen there. An attribute whose old and new names are equal does not count as its own blocker, so it still gets the same two calls as today.

Refusals keep their meaning: message 502 appears and the remaining renames stay undone. If the step to the stand-in name is refused, I put the old name back into the option, because the values are still under it and "60002~" should not remain as the attribute's name. If the last step of an exchange is refused, the values stay under the stand-in name. The old name may already belong to the other attribute by then, so going back blindly could cause the very mix-up this is meant to prevent. The option holds the new name in that case, just as it does after a refusal today.

A test should give two attributes different values on one requirement and run the chain from "A" to "B" and "B" to "C" with the lower number first, expecting each value under its own new name. A second one should exchange "A" and "B" and also check that no value remains under "60002~". A third should rename two unrelated attributes and pin down that the calls come in ascending number. A refusal of the stand-in step is worth a case too, with option "60002" reading "B" afterwards.

@@ -44,6 +44,21 @@
 }
 
 valdo::com::Optional<std::string> Head(const char* head) { return {std::string(head)}; }
+
+// An attribute whose stored name still has to change.
+struct PendingRename {
+  int32_t number;
+  std::string oldName;
+  std::string newName;
+};
+
+// Finds the other pending attribute that still holds the new name of this one; the end when the
+// name is free.
+std::vector<PendingRename>::iterator FindHolder(std::vector<PendingRename>& pending, const PendingRename& rename) {
+  return std::find_if(pending.begin(), pending.end(), [&rename](const PendingRename& other) {
+    return other.number != rename.number && other.oldName == rename.newName;
+  });
+}
 
 // Removes the tagged value of the name from every requirement reachable from the list.
 void RemoveValuesBelow(const valdo::com::ComPtr<tessaly::_ElementList>& list, const std::string& name) {
@@ -62,6 +77,22 @@
     }
     RemoveValuesBelow(children, name);
   }
+}
+
+// A name for an attribute between two renames, such as "60002~", that differs from every name
+// passed in.
+std::string StandInName(int32_t number, const std::map<int32_t, std::string>& oldNames,
+                        const std::vector<const CUserAttribute*>& definitions,
+                        const std::vector<std::string>& deletedNames) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(oldNames.begin(), oldNames.end(), [&](const auto& entry) { return entry.second == name; }) ||
+           std::any_of(definitions.begin(), definitions.end(),
+                       [&](const CUserAttribute* d) { return d->GetName() == name; }) ||
+           std::find(deletedNames.begin(), deletedNames.end(), name) != deletedNames.end();
+  };
+  std::string standIn = std::to_string(number) + "~";
+  while (taken(standIn)) standIn += "~";
+  return standIn;
 }
 
 }  // namespace
@@ -192,30 +223,57 @@
   return names;
 }
 
+// The library finds the values by name, so two attributes must never share one on the way. A
+// rename waits while another pending attribute holds its new name: with A to B and B to C, B to C
+// goes first. Otherwise the order is that of the numbers.
 void CUserAttributes::Rename(const std::map<int32_t, std::string>& oldNames,
                              const std::vector<const CUserAttribute*>& definitions,
                              const std::vector<std::string>& deletedNames) {
   if (!manager_ || oldNames.empty()) return;
   tessaly::_TLManager& m = *manager_;
+  std::vector<PendingRename> pending;
   for (const auto& entry : oldNames) {
     const int32_t number = entry.first;
-    const std::string& oldName = entry.second;
     auto definition = std::find_if(definitions.begin(), definitions.end(),
                                    [number](const CUserAttribute* d) { return d->GetId() == number; });
     // An attribute with an old name but no definition in the new set is skipped.
     if (definition == definitions.end()) continue;
-    const std::string& newName = (*definition)->GetName();
+    pending.push_back({number, entry.second, (*definition)->GetName()});
+  }
+  // The library takes the new name from the attribute's option.
+  auto renameInProject = [&](const PendingRename& rename, const std::string& newName) {
+    Manager([&] { return m.SetOption(std::to_string(rename.number), newName); });
+    return Manager([&] { return m.RenameExtendedAttribute(std::to_string(rename.number), rename.oldName); });
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingRename& rename) {
+      return FindHolder(pending, rename) == pending.end();
+    });
+    if (next == pending.end()) {
+      // Names go round in a circle, as in an exchange of A and B. The holder of the name that the
+      // first one waits for steps aside; nobody waits for a stand-in name, so the loop ends.
+      auto holder = FindHolder(pending, pending.front());
+      const std::string standIn = StandInName(holder->number, oldNames, definitions, deletedNames);
+      if (!renameInProject(*holder, standIn)) {
+        // The values are still under the old name, so the option gets it back.
+        Manager([&] { return m.SetOption(std::to_string(holder->number), holder->oldName); });
+        ShowMessageBox(ResourceString(502));
+        return;
+      }
+      holder->oldName = standIn;
+      continue;
+    }
+    const std::string& newName = next->newName;
     // The values of a deleted attribute would stand beside the renamed ones under one name.
     if (std::find(deletedNames.begin(), deletedNames.end(), newName) != deletedNames.end()) {
       valdo::com::ComPtr<tessaly::_Package> root = Manager([&] { return m.GetRootPackage(); });
       if (root) RemoveValuesBelow(CallDataLayer(tessaly::_Package::kIID, [&] { return root->GetChildList(); }), newName);
     }
-    // The library takes the new name from the attribute's option.
-    Manager([&] { return m.SetOption(std::to_string(number), newName); });
-    if (!Manager([&] { return m.RenameExtendedAttribute(std::to_string(number), oldName); })) {
+    if (!renameInProject(*next, newName)) {
       ShowMessageBox(ResourceString(502));
       return;
     }
+    pending.erase(next);
   }
 }
 
